The show always renders with a 50 degree field of view, and Escape is the only key the window answers. Anyone who wants to look closely at a detail, for instance the ground's highlight, has no way to get nearer. Please add keyboard zoom: `+` (or `=`, the same key without Shift on a US keyboard) zooms in stepwise down to a 20 degree field of view, `-` zooms back out, and `0` restores the normal view. Zooming out must stop at today's 50 degrees. Resizing the window should keep the chosen zoom. Without these keys the picture must stay as it is.

The vertical field of view exists today only as the literal 50.0 in the `gluPerspective` call inside `onReshape`. Nothing remembers it, and the window size is also forgotten as soon as the callback returns. `onKeyboard` compares the key with `ESCAPE_KEY` and ignores anything else. So a zoom key has nothing to change, and even if it had, it could not rebuild the projection, because the aspect ratio needs a width and height that only the reshape callback receives.

The file therefore needs a small amount of state: the current field of view and the last window size. I keep these as file-local variables in the existing anonymous namespace, next to the constants. `RunState.h` holds the global state of the show, but the zoom belongs to the viewer and not to the script, and no other file has to read it. Keeping it local also means that no header has to declare anything new.

There are two other ways to zoom that I reject. Moving the camera would mean changing `cameraDistance`, which is a `constexpr` in `RunState.h` and describes a fixed camera. Applying a scale to the modelview matrix would break the rule, stated in the comment in `initGLState`, that this matrix stays at identity between frames. Narrowing the field of view leaves both alone and only touches the projection, which this file already owns. I could also read the size back from OpenGL through the viewport, but other drawing code may set its own viewport, so remembering what `onReshape` was given is more reliable.

The projection has to be built in the same way from two callbacks, so I move the matrix calls into one helper that both use. It selects `GL_PROJECTION`, loads the identity, calls `gluPerspective` with the stored values and the same 1.0 and 1000.0 clip planes, and then returns to `GL_MODELVIEW`. That last step matters more now than before, because a key press can arrive between any two frames, and the drawing code expects the modelview matrix to be current.

The range runs from 20 to 50 degrees in steps of 5. The upper limit is deliberately the present value. The scene is probably laid out for 50 degrees, and a wider view could show the edges of the ground or the background, so `-` only undoes earlier zooming. The lower limit keeps the angle well away from zero, where the perspective matrix is undefined. Clamping happens in a single setter, so every zoom key obeys the same limits.

Take an 800 by 600 window. Today, pressing `+` does nothing, and the projection stays at 50 degrees with an aspect ratio of 800/600. With the zoom in place, the first press gives 45 degrees at the same ratio, six presses reach 20, and a seventh stays at 20. Pressing `0` from there returns to 50 at once, and a following `-` leaves it at 50. If the window is resized to 1024 by 512 while the view is at 45 degrees, the ratio becomes 2.0 and the angle remains 45.

The stored size starts at 1 by 1, so a key that arrives before the first reshape still yields a valid matrix, which the reshape then replaces. The start-up code calls `initGLState` and then `onReshape`, so this should hardly ever happen in the show itself. I also set the field of view back to its default in `initGLState`, so that a process which sets up its GL state again does not inherit an old zoom. Callers that never send a zoom key still get exactly 50 degrees from `onReshape`, which the picture tests need.

The key handler only updates the matrix and does not request a redraw. The frame clock is advanced by an idle callback, so frames are probably drawn continuously and the next one picks up the new projection, but this still has to be checked. The header comment on `onReshape` speaks of the 50 degree projection. That remains right for the default view, and it could mention the zoom when the header is next touched.

A test should read `GL_PROJECTION_MATRIX` after a reshape and after key presses. Its sixth element is the cotangent of half the field of view, so about 2.14 is expected at 50 degrees, 2.41 at 45 and 5.67 at 20. Worth pinning down are both limits, the reset key, `=` acting like `+`, a resize while zoomed, and `GL_MODELVIEW` being the matrix mode after each key.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 
 #include "app/RunState.h"
 #include "platform/Clock.h"
@@ -16,6 +17,36 @@
 const GLfloat LIGHT_DIFFUSE[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LIGHT_SPECULAR[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat LIGHT_MODEL_AMBIENT[] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Vertical field of view, in degrees. The default is also the widest: the zoom
+// keys only narrow the view and bring it back.
+const double DEFAULT_FIELD_OF_VIEW = 50.0;
+const double NARROWEST_FIELD_OF_VIEW = 20.0;
+const double FIELD_OF_VIEW_STEP = 5.0;
+
+const unsigned char ZOOM_IN_KEY = '+';
+// The same key as '+' without Shift on a US keyboard.
+const unsigned char ZOOM_IN_KEY_UNSHIFTED = '=';
+const unsigned char ZOOM_OUT_KEY = '-';
+const unsigned char ZOOM_RESET_KEY = '0';
+
+// What the projection is built from; the size is the one last given to onReshape.
+double fieldOfView = DEFAULT_FIELD_OF_VIEW;
+int viewWidth = 1;
+int viewHeight = 1;
+
+// Leaves GL_MODELVIEW as the current matrix, as the drawing code expects.
+void applyProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(fieldOfView, aspectRatio(viewWidth, viewHeight), 1.0, 1000.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+void setFieldOfView(double degrees) {
+    fieldOfView = std::min(std::max(degrees, NARROWEST_FIELD_OF_VIEW), DEFAULT_FIELD_OF_VIEW);
+    applyProjection();
+}
 }  // namespace
 
 void initGLState() {
@@ -50,6 +81,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Start without zoom; onReshape builds the projection from this.
+    fieldOfView = DEFAULT_FIELD_OF_VIEW;
+
     // The modelview matrix stays at its initial identity; every frame pushes
     // and pops it in balance.
     glMatrixMode(GL_PROJECTION);
@@ -64,14 +98,19 @@
 
 void onReshape(int width, int height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(50.0, aspectRatio(width, height), 1.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
+    viewWidth = width;
+    viewHeight = height;
+    applyProjection();
 }
 
 void onKeyboard(unsigned char key, int, int) {
     if (key == ESCAPE_KEY) {
         platform::exitProcess(0);
+    } else if (key == ZOOM_IN_KEY || key == ZOOM_IN_KEY_UNSHIFTED) {
+        setFieldOfView(fieldOfView - FIELD_OF_VIEW_STEP);
+    } else if (key == ZOOM_OUT_KEY) {
+        setFieldOfView(fieldOfView + FIELD_OF_VIEW_STEP);
+    } else if (key == ZOOM_RESET_KEY) {
+        setFieldOfView(DEFAULT_FIELD_OF_VIEW);
     }
 }
